The hand-off framing tests mostly check the decoder against itself. Mixed random streams only have to decode alike in one piece and in small pieces, and noise streams only have to yield no open message with an empty path. A decoder that consistently loses or invents messages can pass both. Please make the random streams verify the messages that the documented format calls for, and for streams with lying lengths also whether decoding fails or ends inside a frame. The exact bytes from both encoders should be pinned too, independent of the host's byte order.

The weak spot is what the random tests compare. For a mixed stream, the test decodes everything in one call, keeps the result as whole, and then expects decodeInPieces with a random piece size of 1 to 6 to give the same list. That proves that the cuts do not matter. It does not prove that whole is right, because both sides of the comparison come from the same Decoder.

The noise half is weaker still. After decoder.feed(noise), the loop over takeMessages only asks that each message is an Activate or has a non-empty path. If the decoder returns an empty list, the loop body does not run and the test passes. The failed and midFrame states are not looked at there, although they are what a caller relies on when a header announces a wrong length.

What is missing is a second opinion on what a stream means. The header comment of the framing code states the format fully enough to write one: one byte of kind, a 32-bit little-endian length, then the payload. It also says which malformed frames are skipped and that a length over MaxPayload ends decoding. I can write a small function in the test, readWhole, that takes the complete bytes and works out the messages, whether a header is refused, and whether the bytes stop inside a frame.

The obvious objection is that a reference reader can repeat the bugs of the code it checks. Two things limit that. First, readWhole never buffers or resumes, because it has all the bytes at once, so it has no part in the piecewise handling where a streaming decoder is most likely to go wrong. Second, I run it over the hand-written MalformedFrames cases as well, where c.expected and c.failed are spelled out by a person. If readWhole misreads an odd length or a missing zero, those cases fail by name.

The alternative is to carry an expected list next to each entry of the mixed stream and concatenate the lists as the stream grows. That works for frames whose length is honest. It does not work for lying headers, because the next header is then read from the middle of somebody's payload, and only a reading of the actual bytes can say what follows. One reader serves both kinds of stream, so I prefer it.

A concrete stream shows the difference. Take kind 1 with a declared length of 4, followed by the six payload bytes 2f 00 00 00 61 61. The frame takes the first four bytes, whose text is cut at the zero code unit, so the message is an Open for "/". Two bytes remain, which is less than a header, so the decoder should be in mid-frame. The check in the noise loop accepts that result, but it equally accepts no message at all, or an Open for any other non-empty path. Against readWhole, the result has to be exactly one Open for "/", failed false and midFrame true.

If the payload is instead 2f 00 00 00 61 61 2f 61 2f, the five bytes left over form a header of their own. Its kind is 0x61 and its length is 0x2f612f61, far above MaxPayload, which is 65536. The Open for "/" must still come out, and the decoder must report failure. The noise check has no opinion about that failure, while the new test demands it for every piece size that it tries.

The new random test draws up to five frames of kind 0 to 3, with payloads of up to 39 bytes. About half of the frames declare their true size, and the rest declare a length from 0 to 39 drawn independently. Without the honest half, a stream would usually lose step at its first frame and the later frames would seldom be read as intended. Each stream is fed byte by byte, in pieces of a random size from 1 to 6, and whole. The seed is fixed, so a failure can be repeated, and the message names the round and the piece size.

I draw payload bytes from a small alphabet: zero twice, a slash and the letter a. Zero code units are then frequent, so the rule that text is cut at its first zero gets real use. The alphabet also keeps surrogates out, since neither these bytes nor the header bytes reach 0xd8. The format does not say what becomes of a lone surrogate, and an exact comparison of paths should not decide that by accident. The existing noise loop stays as it is, because its looser check makes no claim about such text.

The mid-frame state needs some care after a failure. The header describes midFrame as true while the bytes of an unfinished frame are held, but it does not say whether a failed decoder keeps its bytes. I therefore compare midFrame only in combination with not having failed, and readWhole leaves its own midFrame false when it refuses a header. That way the test does not pin a detail that nobody has promised.

The encoders need their own check against literal bytes. A round trip through the Decoder cannot show that an encoder writes the documented form, since the Decoder also accepts text without the terminating zero. So encodeOpen(u"/a") is expected to be eleven bytes: kind 1, length 6 in four bytes, 2f 00, 61 00 and the zero code unit. The euro sign is a good second case because its two bytes, ac 20, are both non-zero, so a swapped order is plain to see. encodeActivate is kind 2 and four zero bytes.

That leads to the utf16 helper. It copies code units in host byte order, while the wire format is UTF-16LE. On a little-endian machine, u"/a" gives 2f 00 61 00, which is right. On a big-endian machine it gives 00 2f 00 61, and the hand-built frames would then no longer say what their case names claim. With qToLittleEndian the helper gives 2f 00 61 00 on both, which is also the order that readWhole reads. On a little-endian host the result does not change.

The state checks need access to the decoder after feeding, but decodeInPieces creates its decoder inside and returns only the messages. I move its loop into feedInPieces, which takes the decoder by reference, and let decodeInPieces call it. Its signature and result stay the same, so the tests that use it need no change. A piece size of at least 1 is still required, and the new test ensures it for an empty stream with the same qMax as the mixed test.

Everything stays inside the test code. The part I rely on most without direct proof is that a length over MaxPayload is refused for unknown kinds too, since misaligned headers will often have one. The framing header says so without an exception for any kind, so I take it as the contract. No check is removed or relaxed: the comparison between whole and piecewise decoding stays, and the comparison with readWhole comes on top of it.

@@ -3,6 +3,7 @@
  * Decoder fed bytes in any pieces rebuilds the messages, holds an unfinished frame, skips
  * malformed frames and stops for good on a length over the limit. Hand-built frames from rawFrame
  * cover what the encoders never write, and seeded random streams mix good, bad and lying frames.
+ * readWhole is a second, plainer reading of the format that the random streams are held against.
  */
 #include "platform/HandOffFrames.h"
 
@@ -30,11 +31,13 @@
     return rawFrame(kind, payload, quint32(payload.size()));
 }
 
-// Raw UTF-16 code units in host byte order, two bytes each, so u"/a" gives four bytes and an
-// embedded zero stays in the payload.
+// Raw UTF-16 code units in the little-endian order of the format, two bytes each, so u"/a" gives
+// four bytes and an embedded zero stays in the payload.
 QByteArray utf16(QStringView text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
 }
 
 Message open(const QString &path)
@@ -46,12 +49,65 @@
 
 // Feeds one decoder slices of pieceSize, the last one shorter; pieceSize must be at least 1 or the
 // loop never advances, and empty input feeds nothing.
-QList<Message> decodeInPieces(const QByteArray &bytes, qsizetype pieceSize)
-{
-    Decoder decoder;
+void feedInPieces(Decoder &decoder, const QByteArray &bytes, qsizetype pieceSize)
+{
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
         decoder.feed(QByteArrayView(bytes).sliced(i, qMin(pieceSize, bytes.size() - i)));
+}
+
+QList<Message> decodeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Decoder decoder;
+    feedInPieces(decoder, bytes, pieceSize);
     return decoder.takeMessages();
+}
+
+// What a stream amounts to; failed and midFrame are never both set.
+struct Reading
+{
+    QList<Message> messages;
+    bool failed = false;
+    bool midFrame = false;
+};
+
+// Reads a stream by the format described in HandOffFrames.h. It has all the bytes at once, so it
+// shares none of the Decoder's buffering.
+Reading readWhole(QByteArrayView bytes)
+{
+    Reading reading;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < HeaderSize) {
+            reading.midFrame = true;
+            break;
+        }
+        const quint8 kind = quint8(bytes[0]);
+        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + 1);
+        if (length > quint32(MaxPayload)) {
+            reading.failed = true;
+            break;
+        }
+        const qsizetype frameSize = HeaderSize + qsizetype(length);
+        if (bytes.size() < frameSize) {
+            reading.midFrame = true;
+            break;
+        }
+        const QByteArrayView payload = bytes.first(frameSize).sliced(HeaderSize);
+        bytes = bytes.sliced(frameSize);
+        if (kind == 2 && payload.isEmpty()) {
+            reading.messages.append(activate);
+        } else if (kind == 1 && payload.size() % 2 == 0) {
+            QString path;
+            for (qsizetype i = 0; i < payload.size(); i += 2) {
+                const char16_t unit = qFromLittleEndian<quint16>(payload.data() + i);
+                if (unit == 0)
+                    break;
+                path += QChar(unit);
+            }
+            if (!path.isEmpty())
+                reading.messages.append(open(path));
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -64,6 +120,15 @@
     *os << (m.kind == Kind::Open ? "open " + m.path.toStdString() : std::string("activate"));
 }
 } // namespace quillon::handoff
+
+// Literal bytes, since a round trip cannot show the form on the wire: the Decoder also takes text
+// without the terminating zero.
+TEST(HandOffFrames, EncodersWriteTheDocumentedBytes)
+{
+    EXPECT_EQ(encodeOpen(u"/a"), QByteArray("\x01\x06\0\0\0/\0a\0\0\0", 11));
+    EXPECT_EQ(encodeOpen(u"\u20ac"), QByteArray("\x01\x04\0\0\0\xac\x20\0\0", 9));
+    EXPECT_EQ(encodeActivate(), QByteArray("\x02\0\0\0\0", 5));
+}
 
 TEST(HandOffFrames, PathsSurviveWhateverPiecesTheBytesArriveIn)
 {
@@ -137,7 +202,12 @@
     // taking it.
     for (const BadFrameCase &c : cases) {
         Decoder decoder;
-        decoder.feed(QByteArray(encodeActivate() + c.bytes + tail));
+        const QByteArray stream = encodeActivate() + c.bytes + tail;
+        // The answers here are written by hand, so they vouch for readWhole as well.
+        const Reading reading = readWhole(stream);
+        EXPECT_EQ(reading.messages, QList<Message> {activate} + c.expected) << c.name;
+        EXPECT_EQ(reading.failed, c.failed) << c.name;
+        decoder.feed(stream);
         EXPECT_EQ(decoder.takeMessages(), QList<Message> {activate} + c.expected) << c.name;
         EXPECT_EQ(decoder.failed(), c.failed) << c.name;
         decoder.feed(tail);
@@ -162,6 +232,7 @@
         // decodeInPieces.
         const QList<Message> whole = decodeInPieces(stream, qMax<qsizetype>(1, stream.size()));
         EXPECT_EQ(decodeInPieces(stream, 1 + random.bounded(6)), whole);
+        EXPECT_EQ(whole, readWhole(stream).messages);
 
         // Headers whose length does not match what follows, with random payload bytes.
         QByteArray noise;
@@ -179,3 +250,37 @@
             EXPECT_TRUE(m.kind == Kind::Activate || !m.path.isEmpty());
     }
 }
+
+// A lying length puts the headers after it out of step, so a stream may end inside a frame or at a
+// refused header. The decoder must come to what readWhole finds, whatever the pieces.
+TEST(HandOffFrames, LyingStreamsDecodeAsTheFormatReads)
+{
+    QRandomGenerator random(20240612);
+    // Few different bytes, so that zero code units are common and surrogates cannot occur.
+    const QByteArray alphabet("\0\0/a", 4);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray stream;
+        for (int n = random.bounded(6); n > 0; --n) {
+            QByteArray payload(random.bounded(40), '\0');
+            for (char &c : payload)
+                c = alphabet[random.bounded(int(alphabet.size()))];
+            // About half the lengths are honest, so that streams also stay in step for a while.
+            const bool honest = random.bounded(2) == 0;
+            const quint32 length = honest ? quint32(payload.size()) : quint32(random.bounded(40));
+            stream += rawFrame(quint8(random.bounded(4)), payload, length);
+        }
+        const Reading expected = readWhole(stream);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1 + random.bounded(6)),
+                                      qMax<qsizetype>(1, stream.size())}) {
+            Decoder decoder;
+            feedInPieces(decoder, stream, piece);
+            ASSERT_EQ(decoder.takeMessages(), expected.messages)
+                << "round " << round << ", pieces of " << piece;
+            ASSERT_EQ(decoder.failed(), expected.failed)
+                << "round " << round << ", pieces of " << piece;
+            // Whether a failed decoder still holds bytes is left open.
+            ASSERT_EQ(!decoder.failed() && decoder.midFrame(), expected.midFrame)
+                << "round " << round << ", pieces of " << piece;
+        }
+    }
+}
